Of the figures that lie wholly beyond the axis frame, the planes test program can draw just the polygon, offareaf. The figures that merely reach far beyond it also come as a filled rectangle, a filled triangle and a set of lines. Please offer these three wholly beyond the frame too, as offrecfll, offtrifll and offline, with an empty outline, so that stray ink from those calls can be caught.

The header names four figures that reach far beyond the axis frame, farareaf, farrecfll, fartrifll and farline, but just one that lies wholly beyond it, offareaf. A figure with nothing left after clipping is a case of its own: the right picture has no blue in it at all, and a clipper that handles a partly visible shape can still mishandle an empty result. AREAF, RECFLL, TRIFLL and LINE probably take different routes through the library, at least in part, so a correct offareaf says little about the other three.

Asking for such a figure today is misleading rather than merely useless. With offrecfll as the figure, the condition before CLPWIN is false, since the name neither begins with "far" nor equals "offareaf", and no branch draws it. The program still prints "outline" with no corners, which is exactly what a correct run should print. A check that expects an empty picture would therefore pass without RECFLL ever being called. With the new branch, the same argument sets the clip window to the frame and then fills a rectangle 1301 wide and 88201 high from (800, 1800), whose last row is 90000. The printed line is still a bare "outline", but now it describes a figure that was really drawn.

I keep to the geometry of offareaf, whose corners run from y 1800 to y 90000. The triangle has its upper corners at y 1800 and 2100 and its tip at y 90000, and the lines start at y 1800 and end at y 90000. The x range stays around that of the polygon, so the figures lie below the frame and not beside it. That matters for the floor placement, where a point far down the page probably ends up behind the viewer, and a clip done too late could fold it back into the picture. A small shape just below the frame would not put that to the test.

For the clip window I match the prefix "off" in the same way as the condition already matches "far". Listing three more full names would also work, but a later figure of this family could then easily miss its clip window. For offareaf the condition still holds, so it gets the same CLPWIN call as before. The new branches call neither add nor any outline helper, because count has to stay 0 for the loop after printf to print no corners.

A test should run the three names flat and on the floor, and pin down both the bare "outline" and the absence of blue pixels. The turn placement needs more care: whether the clip window turns with the figure still has to be checked. The new figures all begin at the same y as offareaf, so they should raise no question there that offareaf does not raise already.

@@ -3,7 +3,8 @@
    format, the figure (areaf, rlrec, circle, recfll, trifll, sector,
    shield, text, curve, band; reaching far beyond the axis frame, which
    clips them: farareaf, farrecfll, fartrifll, farline; wholly beyond it:
-   offareaf), the placement (flat, floor, turn).
+   offareaf, offrecfll, offtrifll, offline), the placement (flat, floor,
+   turn).
 
    The program prints the figure's outline where it must land: "outline"
    and its corners in plot units of the page. On the floor the corners come
@@ -109,7 +110,7 @@
   vel_real a = 0, e = 10, step = 2;
   NOGRAF();
   GRAF(&a, &e, &a, &step, &a, &e, &a, &step);
-  if (strncmp(figure, "far", 3) == 0 || strcmp(figure, "offareaf") == 0) {
+  if (strncmp(figure, "far", 3) == 0 || strncmp(figure, "off", 3) == 0) {
     int x = frameX, y = frameY - frameH + 1, w = frameW, h = frameH;
     CLPWIN(&x, &y, &w, &h);
   }
@@ -225,6 +226,21 @@
   } else if (strcmp(figure, "offareaf") == 0) {
     int x[4] = {800, 2100, 2100, 800}, y[4] = {1800, 1800, 90000, 90000}, n = 4;
     AREAF(x, y, &n);
+  } else if (strcmp(figure, "offrecfll") == 0) {
+    /* The rectangle of offareaf, its last row at 90000. No outline. */
+    int x = 800, y = 1800, w = 1301, h = 88201;
+    RECFLL(&x, &y, &w, &h, &blue);
+  } else if (strcmp(figure, "offtrifll") == 0) {
+    /* A triangle from below the frame to far down the page. No outline. */
+    vel_real x[3] = {800, 2100, 1500}, y[3] = {1800, 2100, 90000};
+    TRIFLL(x, y);
+  } else if (strcmp(figure, "offline") == 0) {
+    /* Lines from below the frame to far down the page, none of which
+       touches the frame. No outline. */
+    for (int k = 0; k <= 60; ++k) {
+      int x1 = 750 + 20 * k, y1 = 1800, x2 = 2150 - 20 * k, y2 = 90000;
+      LINE(&x1, &y1, &x2, &y2);
+    }
   }
   if (floor) GRFFIN();
   if (turn) TRFRES();
